The test that opens files named in Greek, with a Catalan middle dot, in decomposed letters or in Latin-1 bytes says that they open from every way. It tries the command line, the open dialog and a drop, but not a link in a local page. A link that loses an escaped byte would therefore go unnoticed. Please make that test follow a link to each of its four names as well, with the same expectations as for the other ways. The steps for dropping on the window and for clicking a link should be the same ones in both tests that use them. No existing check may be lost.

The names test defines four files: a Greek name, a Catalan middle dot, a decomposed accent and a name in Latin-1 bytes. Its table of ways holds the command line, the open dialog and a drop, and the comment above the table says outright that there is no link way. The test is named for every way, and the opening comment of the file lists a link in a local page among the ways a user opens a file. The gap is in the table.

The link is worth having because it carries the name differently. The command line and the dialog hand over raw bytes, and the drop hands over a URL that the test builds. With a link, the page engine resolves a relative `href` against the page's own address and follows the result. A Latin-1 byte such as `%E9` is not valid UTF-8, so any step that decodes the address to text and encodes it again could change the file being asked for.

The data for this is already there. Each `Name` has an `encoded` field whose comment calls it the name in a page's link, but in the ways table only the drop uses it. I can write a links page from that field without working out any new encodings.

The steps for clicking a link exist today only inside a lambda of the hostile-kinds test. That lambda opens `enllacos.htm`, waits for the title "Enllacos", asks the page for the link's rectangle and clicks 5 px inside its left edge at half its height. Copying some twenty lines into the second test would work, but the two copies could drift apart. I prefer to move the steps into the fixture as `ClickLink`, which takes the link's id.

The drop has the same problem already. Both tests build a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` at (300, 300) in the same order, and the URL is the only thing that differs. Since I am touching both tables, `DropOnWindow` takes that URL and holds the events once. Each test still builds its own URL: `QUrl::fromLocalFile` for the hostile kinds, and the ready-encoded form for the names.

I considered one shared table of ways for both tests and decided against it. The names test passes a bare name with the temporary folder as the working folder and checks existence with `access` on raw bytes. The hostile-kinds test passes a `QString` path. A common target type would have to carry several forms of the same path, and it could easily flatten a difference that the tests need. Sharing just the steps that are identical is enough.

For the link's id I use the encoded name itself. It is unique among the four, and it contains no blanks or quotes, so it fits both the HTML attribute and the script's string literal. The labels would be a poorer choice, because "Latin-1 bytes" has a blank in it, which an HTML id should not have. The comment on the `encoded` field has to mention this second use.

Percent signs in the id need a moment's thought, because the script is built with `QString::arg`. The template has a single `%1` and there is a single `arg` call, so the inserted text is not searched for further place markers. For the Greek name, the script looks for an element whose id literally starts with `%CE%95`, and the HTML attribute holds the same characters, since HTML does not decode percent escapes in an id.

Take the Latin-1 file, whose name on disk is `caf\xE9 vell.htm`. Under the present table it is opened three times and never through a page. With the new way, the links page contains an anchor whose `href` and id are both `caf%E9%20vell.htm`. `ClickLink` finds that anchor and clicks it, and the test then waits for the title "Latin-1 bytes", which the file written for that name carries. If `%E9` were turned into a replacement character on the way, that title would not come up.

In the hostile-kinds test the results should stay as they are. For `/dev/zero` the id is still "zero", and for the named pipe it is still "canonada.htm". That choice stays in the test, because it depends on how that test's page names its links. Only the page opening, the rectangle query and the click move out. The comment above the test, which says that the link way finds the link by its id, should now name the helper that does so.

The links page for the names test can be written before the loop that creates the files. At that moment its links point at files that do not exist yet, which is harmless because a link is only looked up when it is clicked, and each file is created before its ways are tried. I reuse the file name `enllacos.htm` and the title "Enllacos", which `ClickLink` relies on. The two tests cannot collide, because each one gets its own temporary folder.

A failed `ASSERT` inside a helper returns from that helper alone, and the test's loop goes on to its own check, which then fails too. The lambdas behave the same way today, so nothing is weakened. I do add the id to the size check on the rectangle: when no element has that id, the script has no rectangle to give, and a bare "0 is not 2" would not say which link was missing.

There is one assumption about the program. `LocalPathBytes` turns a file address into bytes precisely so that an escaped byte that is not UTF-8 survives, and the drop way already relies on a `%E9` in a file URL. A clicked link probably reaches the same handling, so I expect all four names to open. The engine resolving the relative link is the one step that the other ways do not go through, and it is the step that this case pins down.

What the test should pin down for the link is exactly what it pins down for the other ways: the page with the file's own label as title appears, and no navigation error is shown. Because the new way is one more entry in the same table, it gets both expectations without further code. The opening comment should also say that names in any script or bytes are covered, since at present it speaks only of pipes, devices and the like.

@@ -2,7 +2,8 @@
 // from every way the user opens one: the command line, the open dialog, a
 // drop on the window and a link in a local page. Only regular files and
 // folders are opened; anything else gets its failure message at once, and
-// the window never waits on it.
+// the window never waits on it. A regular file opens from each of those
+// ways, whatever script or bytes its name is in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -121,6 +122,44 @@
     }
   }
 
+  // Drags `address` over the window and drops it there. A drag enter comes before the drop, as in
+  // a real drag, and both land on the same point of the window.
+  void DropOnWindow(const QUrl& address) {
+    QMimeData mime;
+    mime.setUrls({address});
+    const QPoint at(300, 300);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+  }
+  // Opens the links page that the test wrote, enllacos.htm with the title "Enllacos", and clicks
+  // its link with the given id. The id goes into a script between single quotes, so it must hold
+  // none. A failed ASSERT ends only this helper.
+  void ClickLink(const QString& id) {
+    // The title is awaited before the link is looked for.
+    form->FormDropFiles({ToCore(dir.filePath(QStringLiteral("enllacos.htm")))});
+    ASSERT_TRUE(WaitFor([&] { return Title() == "Enllacos"; }));
+    QVariant box;
+    bool done = false;
+    // The script gives the link's rectangle as a point 5 px inside its left edge at half its
+    // height. The reply comes back in the callback, which sets `done`.
+    window.Browser().View()->page()->runJavaScript(
+        QStringLiteral("var r = document.getElementById('%1').getBoundingClientRect();"
+                       "[r.x + 5, r.y + r.height / 2]")
+            .arg(id),
+        [&](const QVariant& v) {
+          box = v;
+          done = true;
+        });
+    ASSERT_TRUE(WaitFor([&] { return done; }));
+    const QVariantList r = box.toList();
+    ASSERT_EQ(r.size(), 2) << "no link with the id " << id.toStdString();
+    // The view's focus proxy is the widget that receives the page's mouse input.
+    QWidget* page = window.Browser().View()->focusProxy();
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(r[0].toInt(), r[1].toInt()));
+  }
+
   // `dir`, `form` and `window` are references into `parts`. Because `parts` is declared before
   // them, it is built before they are bound.
   testing::NoLibrary noLibrary;
@@ -149,8 +188,8 @@
   std::function<void(HostileFiles&, const QString& path)> open;
 };
 
-// Each link's id is the file name of its target, except for /dev/zero, whose id is 'zero'. The
-// link way below finds the link to click by that id.
+// Each link's id is the file name of its target, except for /dev/zero, whose id is 'zero'.
+// `ClickLink` finds the link to click by that id.
 TEST_F(HostileFiles, OnlyRegularFilesAndFoldersOpenAndTheRestFailsAtOnce) {
   const QString d = dir.path();
   WriteFile(d + "/enllacos.htm",
@@ -180,44 +219,15 @@
        }},
       {"a drop",
        [](HostileFiles& t, const QString& path) {
-         // A drag enter comes before the drop, as in a real drag, and both land on the same point
-         // of the window.
-         QMimeData mime;
-         mime.setUrls({QUrl::fromLocalFile(path)});
-         const QPoint at(300, 300);
-         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(&t.window, &enter);
-         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(&t.window, &drop);
+         t.DropOnWindow(QUrl::fromLocalFile(path));
        }},
       {"a link in a local page",
        [](HostileFiles& t, const QString& path) {
-         // The links page is opened first, and its title is awaited before any link is clicked.
-         t.form->FormDropFiles({ToCore(t.dir.filePath(QStringLiteral("enllacos.htm")))});
-         ASSERT_TRUE(WaitFor([&] { return t.Title() == "Enllacos"; }));
          // "/dev/zero" gives the id "zero"; any other path gives its file name, for example
          // "canonada.htm" or "carpeta".
          const QString id = path.startsWith(QStringLiteral("/dev/")) ? QStringLiteral("zero")
                                                                      : QFileInfo(path).fileName();
-         QVariant box;
-         bool done = false;
-         // The script gives the link's rectangle as a point 5 px inside its left edge at half its
-         // height. The reply comes back in the callback, which sets `done`.
-         t.window.Browser().View()->page()->runJavaScript(
-             QStringLiteral("var r = document.getElementById('%1').getBoundingClientRect();"
-                            "[r.x + 5, r.y + r.height / 2]")
-                 .arg(id),
-             [&](const QVariant& v) {
-               box = v;
-               done = true;
-             });
-         ASSERT_TRUE(WaitFor([&] { return done; }));
-         const QVariantList r = box.toList();
-         ASSERT_EQ(r.size(), 2);
-         // The view's focus proxy is the widget that receives the page's mouse input.
-         QWidget* page = t.window.Browser().View()->focusProxy();
-         QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier,
-                           QPoint(r[0].toInt(), r[1].toInt()));
+         t.ClickLink(id);
        }},
   };
   // A kind of path: whether it should open, and, if not, the words its failure message must
@@ -290,14 +300,24 @@
     const char* what;
     // The bytes given to the file system as they are. The Latin-1 name is not valid UTF-8.
     std::string name;     // bytes, as the system names the file
-    const char* encoded;  // the name in a page's link
+    const char* encoded;  // the name in a page's link, and that link's id
   } const names[] = {
       {"Greek", "Ελληνικά.htm", "%CE%95%CE%BB%CE%BB%CE%B7%CE%BD%CE%B9%CE%BA%CE%AC.htm"},
       {"a Catalan middle dot", "coŀlecció.htm", "co%C5%80lecci%C3%B3.htm"},
       {"decomposed", "cafe\xCC\x81.htm", "cafe%CC%81.htm"},
       {"Latin-1 bytes", "caf\xE9 vell.htm", "caf%E9%20vell.htm"},
   };
-  // The command line, the open dialog and a drop; there is no link way in this test.
+  // The links page has one link for each name. The encoded name is both the address and the id: it
+  // holds no blanks and no quotes. The files themselves are created later, each before its link is
+  // clicked.
+  QByteArray links("<html><head><title>Enllacos</title></head><body style='font-size:30px'>");
+  for (const Name& n : names) {
+    links += QByteArray("<a id='") + n.encoded + "' href='" + n.encoded + "'>" + n.what +
+             "</a><br>";
+  }
+  links += "</body></html>";
+  WriteFile(dir.filePath(QStringLiteral("enllacos.htm")), links);
+  // The command line, the open dialog, a drop and a link in a local page.
   const std::function<void(HostileFiles&, const Name&)> ways[] = {
       [d](HostileFiles& t, const Name& n) {
         // The working folder is the temporary folder, and existence is checked with `access` on
@@ -315,17 +335,16 @@
         t.form->MenuObrirClick();
       },
       [d](HostileFiles& t, const Name& n) {
-        QMimeData mime;
         // The folder is percent-encoded with '/' kept as it is, and the name's ready-encoded form
         // is appended. `fromEncoded` keeps those escapes, so the Latin-1 byte arrives as %E9.
-        mime.setUrls({QUrl::fromEncoded(QByteArray("file://") +
-                                        QUrl::toPercentEncoding(QString::fromStdString(d), "/") +
-                                        "/" + n.encoded)});
-        const QPoint at(300, 300);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&t.window, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&t.window, &drop);
+        t.DropOnWindow(QUrl::fromEncoded(QByteArray("file://") +
+                                         QUrl::toPercentEncoding(QString::fromStdString(d), "/") +
+                                         "/" + n.encoded));
+      },
+      [](HostileFiles& t, const Name& n) {
+        // The link's address is relative, so the engine itself joins the escaped name to the
+        // folder of the links page.
+        t.ClickLink(QString::fromLatin1(n.encoded));
       },
   };
   for (const Name& n : names) {
